The exports that take a form accept only a full template. A caller who has just the name of one of the usual forms, such as "sunat" or "m-cte", has to look it up first with LetradoMoneyNamedForm; passing the name itself is refused as a form without {words}. Let each of these exports accept a name, exactly as LetradoMoneyFormNames lists it, and treat it as that form's template. The text, the buffer and the cause calls must agree, so a named form that does not suit the currency reports form-currency. Any other form, null and empty included, keeps today's result.

Six exports in this file take a form argument: SpellMoneyForm, SpellMoneyDoubleForm, LetradoMoneyCause, LetradoMoneyDoubleCause, LetradoSpellMoneyInto and LetradoSpellMoneyDoubleInto. Each passes form unchanged to SpellMoneyText or SpellMoneyDoubleText, which read it as a template. The public header also has a set of usual forms with short names, and LetradoMoneyNamedForm turns such a name into its template. Nothing in these six functions connects the two, so a name that arrives as the form is read as literal text.

The result is an unhelpful refusal. The header requires {words} exactly once in a template, and a string such as "sunat" has no field at all, so the call stops with LETRADO_CAUSE_FORM_WORDS. A host that keeps the form as a setting therefore needs two calls and a rule for telling a name from a template. That rule depends on the library's own list of names, so the library is the better place for it.

The strongest argument for accepting names in the same parameter is that they cannot collide with a working template. The names are "fraction", "mx", "me", "con", "sunat", "m-cte" and "cents-words". None of them contains {words}, so none of them can produce a text today. Giving these seven strings a meaning changes only calls that are refused now, and a template that works today keeps its meaning.

I considered two other ways. A new option bit that says "this form is a name" would need a public constant, and the options check would have to accept it; it would also ask callers to declare something the string already shows. A separate set of exports taking a name would double six functions for one lookup. Both reach well beyond this file, while a small local helper in front of the existing calls does not.

The helper, TemplateFor, asks LetradoMoneyNamedForm about the argument and returns the template if there is one, otherwise the argument itself. The header says the lookup gives null for a null name and for any string that is not a name. A null form therefore stays null and an empty form stays empty, and both still mean SpellMoney's own text. Because the helper returns the same pointer for everything else, long forms, forms with invalid bytes and forms with bad brackets reach the same checks as before.

All six functions have to use it. The comment above LetradoMoneyCause promises that it runs the same work as SpellMoneyForm and that both meet the same cause. If only the block exports resolved names, SpellMoneyForm would give a text while LetradoMoneyCause still answered LETRADO_CAUSE_FORM_WORDS for the same arguments. The buffer exports would disagree with the block exports in the same way. SpellMoney and SpellMoneyDouble take no form, so they need no change.

Take SpellMoneyForm("118.50", "PEN", LETRADO_MONEY_UPPER, "sunat"). Under the present lines the word "sunat" is parsed as a template, the result is null, and LetradoMoneyCause with the same arguments gives 14, LETRADO_CAUSE_FORM_WORDS. With the name resolved, the template is "{words} con {cents}/100 {noun}" and the text is "CIENTO DIECIOCHO CON 50/100 SOLES", the header's own example for LETRADO_FORM_SUNAT. The cause becomes 0, and LetradoSpellMoneyInto with a large enough buffer returns 33 instead of -14.

A refused case also becomes more useful. For amount "5", currency "CLP", options 0 and form "fraction", the cause is 14 today, which suggests that the caller wrote a faulty template. Once the name is resolved, the template contains {cents}, which does not fit a currency without decimal places, so the cause is 16, LETRADO_CAUSE_FORM_CURRENCY. The same holds for every name with CLP, PYG or the bare number, because each of the seven templates has a cents field. Undefined options and unknown currencies are still checked before the form, so their causes do not move.

LETRADO_MONEY_CENTS_WORDS remains refused together with any form, and a name is a form, so "cents-words" combined with that option still gives LETRADO_CAUSE_FORM_CENTS_WORDS. Names are matched exactly: "SUNAT" or "sunat " is not a name and continues to be read as a template, which is then refused for having no {words}. I prefer that to a tolerant match, because LetradoMoneyNamedForm would not recognise those spellings either, and two rules for the same names would be confusing.

The cost is one comparison against a list of seven short strings per call with a form. It probably ends at the first differing byte for an ordinary template, which usually begins with '{', but that is worth confirming in the lookup. The template it returns can be passed on without copying or freeing, assuming, as the header's LETRADO_FORM_ constants suggest, that it is a static string. The header's description of the form parameter mentions only templates, so it should gain a sentence about names separately.

A test should go through every name in LetradoMoneyFormNames and check that the name and its template give identical bytes from the block exports, identical returns from the buffer exports and identical causes, for both text and double amounts. It should also pin "fraction" with CLP at LETRADO_CAUSE_FORM_CURRENCY, "SUNAT" at LETRADO_CAUSE_FORM_WORDS, and null and empty forms at SpellMoney's own text. An existing check that expects a bare name to be refused would contradict the new behaviour, so I still have to look for one.

@@ -27,6 +27,22 @@
   return HandOverResultBlock(block);
 }
 
+// The template that a form argument stands for. A form that is exactly one of the names of
+// LetradoMoneyFormNames ("sunat", "m-cte") stands for the template LetradoMoneyNamedForm gives for
+// it. Any other form is a template already and is given back as it came, null and empty included:
+// those two still ask for SpellMoney's own text.
+//
+// A name never hides a template that works: every template needs {words} and no name has it, so
+// read as a template a name could only be refused, with LETRADO_CAUSE_FORM_WORDS.
+//
+// Every export that takes a form calls this, so the block, the buffer and the cause agree on what
+// a name means. Whether the template fits the currency and the options is checked afterwards, as
+// for a template the caller wrote out: "fraction" with CLP is LETRADO_CAUSE_FORM_CURRENCY.
+const char* TemplateFor(const char* form) {
+  const char* named = LetradoMoneyNamedForm(form);
+  return named != nullptr ? named : form;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +62,15 @@
   return HandOver(SpellMoneyDoubleText(amount, currency, options, nullptr, &text), text);
 }
 
-// SpellMoney is this same call with a null form.
+// SpellMoney is this same call with a null form. The form is a template or the name of one:
+// SpellMoneyForm("118.50", "PEN", LETRADO_MONEY_UPPER, "sunat") gives the same text as with
+// LETRADO_FORM_SUNAT, "CIENTO DIECIOCHO CON 50/100 SOLES". Names are matched exactly, so "SUNAT"
+// is read as a template and refused for its missing {words}.
 LETRADO_MONEY_API HGLOBAL LETRADO_MONEY_CALL SpellMoneyForm(const char* amount,
                                                             const char* currency, unsigned options,
                                                             const char* form) {
   MoneyText text = MoneyTextFor(options);
-  return HandOver(SpellMoneyText(amount, currency, options, form, &text), text);
+  return HandOver(SpellMoneyText(amount, currency, options, TemplateFor(form), &text), text);
 }
 
 LETRADO_MONEY_API HGLOBAL LETRADO_MONEY_CALL SpellMoneyDoubleForm(double amount,
@@ -59,15 +78,16 @@
                                                                   unsigned options,
                                                                   const char* form) {
   MoneyText text = MoneyTextFor(options);
-  return HandOver(SpellMoneyDoubleText(amount, currency, options, form, &text), text);
+  return HandOver(SpellMoneyDoubleText(amount, currency, options, TemplateFor(form), &text), text);
 }
 
 // Runs the same work as SpellMoneyForm and drops the text, so both meet the same cause; with a
-// null form it answers for SpellMoney.
+// null form it answers for SpellMoney. A form's name is resolved here too, so the cause is the one
+// its template meets, not that of the name read as a template.
 LETRADO_MONEY_API int LETRADO_MONEY_CALL LetradoMoneyCause(const char* amount, const char* currency,
                                                            unsigned options, const char* form) {
   MoneyText text = MoneyTextFor(options);
-  return SpellMoneyText(amount, currency, options, form, &text);
+  return SpellMoneyText(amount, currency, options, TemplateFor(form), &text);
 }
 
 LETRADO_MONEY_API int LETRADO_MONEY_CALL LetradoMoneyDoubleCause(double amount,
@@ -75,7 +95,7 @@
                                                                  unsigned options,
                                                                  const char* form) {
   MoneyText text = MoneyTextFor(options);
-  return SpellMoneyDoubleText(amount, currency, options, form, &text);
+  return SpellMoneyDoubleText(amount, currency, options, TemplateFor(form), &text);
 }
 
 LETRADO_MONEY_API int LETRADO_MONEY_CALL LetradoSpellMoneyInto(char* buffer, int size,
@@ -85,7 +105,7 @@
   MoneyText text = MoneyTextFor(options);
   // The cause needs its own statement: text.bytes and text.length are read as arguments of the
   // next call, and inside one call they could be read before the text is filled.
-  const int cause = SpellMoneyText(amount, currency, options, form, &text);
+  const int cause = SpellMoneyText(amount, currency, options, TemplateFor(form), &text);
   // Called whatever the cause is, so what the buffer and the return value hold after a refusal is
   // settled in CopyMoneyText alone.
   return CopyMoneyText(buffer, size, cause, text.bytes, text.length);
@@ -97,7 +117,7 @@
                                                                      unsigned options,
                                                                      const char* form) {
   MoneyText text = MoneyTextFor(options);
-  const int cause = SpellMoneyDoubleText(amount, currency, options, form, &text);
+  const int cause = SpellMoneyDoubleText(amount, currency, options, TemplateFor(form), &text);
   return CopyMoneyText(buffer, size, cause, text.bytes, text.length);
 }
 
